The splash tests claim that closing the window any way other than by its three-second timer stops that timer, yet the only early close they try is the Escape key. Closing the window through close(), accept() or reject() is untested. So is an early close while the splash runs modally, which is how the main window shows it. Please cover Escape and those three calls, both on a shown splash and on one running in exec(). The timer must stop each time, and exec() must return because of the close, not because the timer fired.

The comment at the top of the test promises that closing the splash any way other than by its timer stops that timer. The body of closingStopsTheTimer proves much less. It shows the splash, checks that Timer1 is active, sends Qt::Key_Escape, and then checks that the window is hidden and the timer is stopped. Escape is one way among several, so the promise is wider than the evidence.

The difference matters because TAboutfrm does not have a single way out. It overrides both done() and closeEvent(), and it also has a FormClose() member. In QDialog, Escape leads to reject() and so to done(), whereas close() delivers a close event first. A mistake confined to closeEvent() can therefore go unnoticed as long as only Escape is tried. accept() also arrives at done(), but with a different result value, so it is worth its own case.

The second gap is the modal case. The main window shows the splash with exec(), and the only test that runs exec() lets the splash's own timer end it. The test that closes the splash early uses show(). The combination a user can produce, dismissing the splash while exec() is still running, is covered by neither.

I want the ways of closing to be data rows shared by two tests, so that both tests always try the same set. A row holds a callable taking a TAboutfrm reference, stored as a std::function behind the alias CloseWay and declared with Q_DECLARE_METATYPE so that QTest can carry it in a column. An enum with a switch would also work, but it would spread each way over an enumerator, a case and a row. With a callable, adding another way later means adding one row.

There are four rows: Escape, close, accept and reject. Escape keeps the same keyClick call it uses now, so nothing currently checked is lost. I keep reject next to Escape even though Escape ends in reject(), because the row calls the method directly and does not depend on key handling. If the Escape row fails and the reject row passes, the fault lies in the key path.

In closingStopsTheTimer the three checks stay as they are, and only the action between them changes, from the fixed key press to the fetched callable. For the Escape row, the sequence is the one that runs today: active timer, key press, hidden window, stopped timer. For the close row, splash.close() takes the place of the key press. Suppose closeEvent() hid the window but left Timer1 running. The present test would still pass, because it never sends a close event, while the close row would fail on the last check, where isActive() would be true.

The modal test needs more care, because the splash closes itself anyway. If accept() did nothing while exec() was running, the three-second timer would still end the loop, and the window would end up hidden with its timer stopped. Checking only those two facts would let that fault through. I therefore put a QSignalSpy on the timeout signal of Timer1 and require a count of 0. In the faulty case the count would be 1, so the test fails for the right reason.

That test leaves the timer's interval alone. A much shorter interval, like the one that suits the self-closing test, would create a race between the timeout and the early close on a slow machine. The early close is scheduled with a zero-delay QTimer::singleShot, so it runs once the event loop starts, long before three seconds pass. A correct splash therefore costs almost no waiting time in any of the four rows.

A modal test can also hang if both the early close and the timer are broken. The self-closing test already guards against a hang with a 60000 ms rescue that calls splash.reject() and sets a flag. The new test needs the same guard, so I move it into a small helper, execUnaided, which runs exec() and returns true only if the rescue was not needed. The self-closing test then makes the same check through the helper's result.

Moving the rescue has one trap. The present code uses a static singleShot whose lambda captures rescued by reference, with the splash as context object. Inside a helper, rescued would go out of scope on return while the splash could live on, and a late shot would write to a dead variable. The helper therefore owns a QTimer as a local object. When the function returns, that timer is destroyed and its timeout can no longer arrive.

I deliberately leave some things unasserted. I do not check result() or the number of finished signals for the four early closes, because the requirement is about the timer and about exec() returning. QDialog decides the exact result of a close event, and the override in TAboutfrm probably passes it on, but that would be a separate expectation. The self-closing test keeps its own check that finished is emitted once.

The only supporting changes are the functional header for std::function and the comment at the top, which should name the ways that are really tried instead of claiming any other way. The splash itself needs no change. Its done() override probably stops the timer whatever the result value, since the Escape case relies on it already, and both tests should hold against the program as it stands. From then on they pin down that each of the four early closes hides the window, stops the timer and ends the modal loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash window: its borderless 266 by 266 layout with two shadowed titles, that it
- * opens centred, that its three-second timer closes it, and that closing it any other way stops
- * that timer.
+ * opens centred, that its three-second timer closes it, and that Escape, close(), accept() and
+ * reject() each close it sooner and stop that timer, whether it was opened with show() or with
+ * exec().
  */
 #include "about/effectlabel.h"
 #include "about/splash.h"
@@ -12,6 +13,39 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+// One way to close the splash before its timer does.
+using CloseWay = std::function<void(TAboutfrm &)>;
+Q_DECLARE_METATYPE(CloseWay)
+
+// The rows shared by the tests that close the splash early.
+static void addCloseWays() {
+    QTest::addColumn<CloseWay>("closeIt");
+    QTest::newRow("Escape") << CloseWay([](TAboutfrm &splash) {
+        QTest::keyClick(&splash, Qt::Key_Escape);
+    });
+    QTest::newRow("close") << CloseWay([](TAboutfrm &splash) { splash.close(); });
+    QTest::newRow("accept") << CloseWay([](TAboutfrm &splash) { splash.accept(); });
+    QTest::newRow("reject") << CloseWay([](TAboutfrm &splash) { splash.reject(); });
+}
+
+// Runs the splash as the main window shows it: exec returns only when the splash closes. The
+// rescue is there only so that a splash that never closes fails the test instead of hanging it;
+// returns whether the splash closed without it.
+static bool execUnaided(TAboutfrm &splash) {
+    bool rescued = false;
+    QTimer rescue; // local, so that it cannot fire after this function returns
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &splash, [&] {
+        rescued = true;
+        splash.reject();
+    });
+    rescue.start(60000);
+    splash.exec();
+    return !rescued;
+}
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -77,26 +111,36 @@
         // Runs once exec's event loop starts, proving the splash is shown while its timer is still
         // pending.
         QTimer::singleShot(0, &splash, [&] { QVERIFY(splash.isVisible()); });
-        // Only so that a broken timer fails the test instead of hanging it.
-        bool rescued = false;
-        QTimer::singleShot(60000, &splash, [&] {
-            rescued = true;
-            splash.reject();
-        });
-        splash.exec(); // as the main window shows it: returns only when the splash closes
-        // The splash closed through its own timer, not through the rescue.
-        QVERIFY(!rescued);
+        // The splash must close through its own timer, not through the rescue.
+        QVERIFY(execUnaided(splash));
         QCOMPARE(finished.count(), 1);
         QVERIFY(!splash.isVisible());
         QVERIFY(!splash.Timer1->isActive());
     }
 
+    void closingStopsTheTimer_data() { addCloseWays(); }
     void closingStopsTheTimer() {
+        QFETCH(CloseWay, closeIt);
         TAboutfrm splash;
         splash.show();
         QVERIFY(splash.Timer1->isActive());
-        // Escape rejects the dialog; the timer must stop along with it, not only the window hide.
-        QTest::keyClick(&splash, Qt::Key_Escape);
+        // The timer must stop along with the dialog, not only the window hide.
+        closeIt(splash);
+        QVERIFY(!splash.isVisible());
+        QVERIFY(!splash.Timer1->isActive());
+    }
+
+    void closingEndsExec_data() { addCloseWays(); }
+    void closingEndsExec() {
+        QFETCH(CloseWay, closeIt);
+        QWidget owner;
+        TAboutfrm splash(&owner);
+        QSignalSpy timeouts(splash.Timer1, &QTimer::timeout);
+        // Runs once exec's event loop starts, long before the three seconds are over.
+        QTimer::singleShot(0, &splash, [&] { closeIt(splash); });
+        QVERIFY(execUnaided(splash));
+        // The splash's own timer would end exec too, so it must not have fired.
+        QCOMPARE(timeouts.count(), 0);
         QVERIFY(!splash.isVisible());
         QVERIFY(!splash.Timer1->isActive());
     }
